The analysis benchmark times a single call of Analyse and prints that one figure, so a disturbance on the machine during that call goes straight into the result, and nothing on the line shows it. Let an optional third argument give the number of timed runs, from 1 to 1000. With it, analysis_s should be the median, and the line should end with the fastest and the slowest time. The memory figure must stay comparable with a single-run measurement. A count that is not valid should be refused with a message. The two-argument call must print the same fields as today.

Today main takes exactly two arguments, resets the peak resident size, reads VmRSS, calls Analyse once between two readings of steady_clock, and prints the elapsed time as analysis_s. One sample is the whole measurement. If the scheduler moves the process or another job takes the cache during that call, the printed number is larger, and a reader of the line cannot distinguish this from a real slowdown in the analysis.

Suppose three successive calls would take 0.5210, 0.4830 and 0.4870 seconds, to choose numbers for illustration. The present program sees only the first and prints 0.5210. With a run count of 3 I want it to print 0.4870 in the third field and to close the line with 0.4830 and 0.5210. The reader then has a typical time and also sees how far the runs spread, which indicates how much a small difference between two builds can be trusted.

A user can already start the program several times from a shell loop, but each start builds the capture again and writes both wave files again before the one interesting call. For a long capture that preparation is probably a large share of the total. Repeating only the call of Analyse inside the process avoids this, and every run reads the same capture vector, so the runs differ only in their conditions and not in their input.

I choose the median over the mean because one disturbed run can pull the mean a long way, while it moves the median by at most a place or so in the sorted list. The minimum is another common choice for benchmarks, but alone it hides how typical it is, so I print it as an extra field. For an even count the median is the mean of the two middle times. With sorted times 0.48, 0.49, 0.50 and 0.60 that gives 0.495.

The memory figure needs more care than the time. It is VmHWM after the call less VmRSS before it. After the first call returns, the allocator may keep freed pages, and those pages are still resident when the second run reads VmRSS. The second run then reuses them, its peak hardly rises above its own starting size, and its difference comes out too low. An average or a median over the runs would therefore shrink as the count grows. I take bytes_per_frame from the first run only, which starts from the same state as the single run of today.

The lifetime of the result matters as well. An Analysis holds the normalised correlation at every lag, one float each, so for a capture of 10 seconds, which is 441000 frames, that is up to about 1.7 MB. If main kept every Analysis in a vector, the resident size would grow with each run. I move the measured section into a function that returns a small record with the time, the memory growth, the error text, found and the latency. The Analysis is destroyed when that function returns, before the next run begins.

Inside that function the order of the steps stays as it is: reset the peak, read VmRSS, take the start time, call Analyse, take the elapsed time, read VmHWM. The elapsed time is computed before the second read of the status file, so no file access falls inside the timed interval. The reset happens before every run although only the first run's memory is used. That costs one small write outside the timing and keeps the function correct by itself, whichever run the caller decides to take the memory from.

The output format needs caution, because the comparison with the peer is probably driven by a script that splits this line into fields. With two arguments the program still prints the same six fields in the same order, and the median of one time is that time. The two new fields go at the end and appear only when the third argument is given, even if it is 1. The number of fields thus depends only on how the program is called, which is easier to parse than a rule that depends on the value of the count.

The count has to be parsed strictly. std::atof, which reads the seconds, ignores trailing text, and the same leniency here would turn 3x into 3 without a word. I use std::strtol and require that it stops at the end of the text and that the value lies between 1 and 1000. A value of 0, a negative number, an empty argument and 3x are all refused. An overflowing number saturates at the largest long, or the smallest if negative, and so falls outside the range too. The upper limit is there mainly so that a mistyped count does not occupy the machine for hours.

Today a third argument gives the usage text and exit code 2. After the change a third argument that is no valid count gives a message that names the range, also with exit code 2, and this happens before the test sound is decoded or any file is written. Fewer than two arguments or more than three still give the usage text, which now shows the optional argument in brackets.

An error from Analyse keeps its present handling: the text goes to stderr after the program's name and the exit code is 1. The loop checks this after each run, so a failure in a later run also ends the program, and standard output stays empty because the line is printed only after the last run. The found flag and the latency come from the first run, like the memory. The inputs are const and identical for each call, so I expect the later runs to find the same thing and do not compare them.

A test of the program should pin down the shape of the output and not the times themselves. Two arguments should give six fields, and a count of 1 should give eight fields in which the third, seventh and eighth are equal. With a count of 5, the third field should lie between the seventh and the eighth. The counts 0, 1001 and 3x should give exit code 2 and nothing on standard output. The comment at the top of the file also has to describe the new argument, the median, the two extra fields and the origin of the memory figure, since it is the documentation of the line's format.

@@ -2,13 +2,16 @@
 // 16-bit stereo, the test sound 1.5 s in (a short capture: a tenth in),
 // 6 dB down, over a little noise):
 // Analyse reading the 16-bit samples where they lie, as audiocheck does,
-// timed, with the memory it takes beyond the capture's own samples (the
-// peak resident size, reset just before, less the size just before). Also writes the capture and the test
+// timed RUNS times (once when left out), with the memory the first run takes
+// beyond the capture's own samples (the peak resident size, reset just
+// before, less the size just before). Also writes the capture and the test
 // sound as wave files into FOLDER, for the peer (peer.py) to read the same
 // inputs.
 //
-// Usage: analysis_bench SECONDS FOLDER
+// Usage: analysis_bench SECONDS FOLDER [RUNS]
 // Prints: seconds frames analysis_s bytes_per_frame found latency_ms
+// and, when RUNS is given: fastest_s slowest_s
+// (analysis_s is the median of the runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,7 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kChannels = 2;
+constexpr long kMaxRuns = 1000;
 
 std::vector<std::int16_t> Capture(const analysis::Signal& sound, std::size_t frames) {
     std::vector<std::int16_t> capture(frames * kChannels);
@@ -81,15 +85,54 @@
     return -1;
 }
 
+// What one call of Analyse took, and what it found.
+struct Run {
+    double seconds = 0;
+    long bytes = 0;  // the peak resident size less the size just before
+    std::string error;
+    bool found = false;
+    double latencyMs = 0;
+};
+
+// The analysis itself is gone on return, so that runs do not pile up.
+Run TimedRun(const analysis::Signal& sound, const std::vector<std::int16_t>& capture) {
+    // The peak from here on: 5 resets the peak resident size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusBytes("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    const analysis::Analysis a = analysis::Analyse(sound, analysis::SignalView::Pcm16(capture, kRate, kChannels));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = StatusBytes("VmHWM:");
+    return {took, peak - before, a.error, a.found, a.latencyMs};
+}
+
+// A number of runs from 1 to kMaxRuns; 0 when the text is anything else.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Of sorted times, at least one; the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: analysis_bench SECONDS FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: analysis_bench SECONDS FOLDER [RUNS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const std::string folder = argv[2];
+    const long runs = argc == 4 ? RunCount(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "analysis_bench: RUNS must be a number from 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
     const analysis::Signal sound = tp::testing::TestSoundSignal();
     if (seconds <= 0 || sound.samples.empty()) return 2;
     const auto frames = static_cast<std::size_t>(seconds * kRate);
@@ -103,18 +146,23 @@
     const std::vector<std::int16_t> capture = Capture(sound, frames);
     WriteWave(folder + "/capture-" + argv[1] + ".wav", capture, kChannels);
 
-    // The peak from here on: 5 resets the peak resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusBytes("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    const analysis::Analysis a = analysis::Analyse(sound, analysis::SignalView::Pcm16(capture, kRate, kChannels));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = StatusBytes("VmHWM:");
-    if (!a.error.empty()) {
-        std::fprintf(stderr, "analysis_bench: %s\n", a.error.c_str());
-        return 1;
+    // The memory is the first run's: what the allocator keeps after it is
+    // already resident before the next, whose own growth would read too low.
+    Run first;
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        const Run run = TimedRun(sound, capture);
+        if (!run.error.empty()) {
+            std::fprintf(stderr, "analysis_bench: %s\n", run.error.c_str());
+            return 1;
+        }
+        if (i == 0) first = run;
+        times.push_back(run.seconds);
     }
-    std::printf("%g %zu %.4f %.1f %d %.2f\n", seconds, frames, took,
-                static_cast<double>(peak - before) / static_cast<double>(frames), a.found ? 1 : 0, a.latencyMs);
+    std::sort(times.begin(), times.end());
+    std::printf("%g %zu %.4f %.1f %d %.2f", seconds, frames, Median(times),
+                static_cast<double>(first.bytes) / static_cast<double>(frames), first.found ? 1 : 0, first.latencyMs);
+    if (argc == 4) std::printf(" %.4f %.4f", times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
